In the brick tiles, each brick of the lower course is split across two neighbouring cells. Its two halves get a different tone and unrelated grain, strata and moss, so a row of cells shows a hard vertical seam through the middle of every such brick. The glassy streak meant for skins with gloss also never appears, so their bricks look matt. A brick that continues into the next cell should look like one brick, and glossy skins should show their diagonal streak on both courses. Skins without gloss should keep their upper brick as it is now.

The two symptoms have separate causes, and the seam arises because `brick_face` paints its patterns from the pixel's position in the cell, although it is meant to shade a single brick. The lower course is shifted by half a brick, so its left half belongs to a brick that starts at x0 = -32 and its right half to one that starts at x0 = 32. When cells stand side by side, the right half of one cell and the left half of the next are the same brick. `screens.cpp` does place brick cells in a row, and the game itself probably does too.

At present the two halves share nothing but the bevel geometry. The id is `course * 10 + index`, so the left half gets 10 and the right half 11. Since `tone` is hashed from the id and ranges over 0.24, the halves can differ clearly in brightness. The grain is seeded with the id as well, and it is sampled at `px / 5`. At the shared edge, the last pixel of one cell has px = 63.5 and samples 12.7 with id 11, while the first pixel of the next has px = 0.5 and samples 0.1 with id 10. Strata and moss use the same seed in both halves, but their x coordinate makes the same jump.

The gloss problem is a matter of arithmetic. `left` is `px - x0 - joint`, so `px - left` is just `x0 + joint`, which is constant over the whole brick, and `py - top` is constant in the same way. In the upper brick `streak` is therefore |1.6 * 0.6 - 1.6 - 4| = 4.64 at every pixel. In the lower halves it is about 55.8 and 17.4. All three values exceed 3.5, so `s` is always zero and the mix does nothing, whatever `gloss` is set to.

I want the face to depend on the position inside the brick. `intact_brick` already knows `x0` and `y0`, so it can pass `px - x0` and `py - y0` and give both lower halves the single id 10. At the shared edge the first coordinate is then 31.5 in one cell and 32.5 in the next, which is one ordinary pixel step with the same seed and the same tone. I prefer this to making the noise periodic over the cell. That would mean changing the noise helpers, and it would still leave the two ids to reconcile. I pass the offset from the brick's bounds and not `left` and `top` themselves, because those dip slightly below zero in the anti-aliased rim, whereas the offsets are never negative and the noise keeps getting the kind of input it gets today.

Local coordinates bring one side effect. Strata and moss are seeded without the id, so both courses would now repeat the same bands and the same moss patches at the same places. Adding `brick_id` to those two seeds keeps the courses distinct. For the upper brick the id, `x0` and `y0` are all zero, so its grain, strata and moss come out exactly as before, and only the streak can change it.

For the streak I use `left * 0.6f - top - 4`, which is a real diagonal. Take the upper brick at px = 20.5, py = 9.5, where `left` is 18.9 and `top` is 7.9. Today `streak` is 4.64 and the highlight is zero. With the new expression it is 0.56, so `s` is 0.84, and at a gloss of 1 the pixel moves about 46 percent towards `brick_light`. The line also runs on from the right half into the next cell, because `left` continues there. I keep the drop to 40 percent below 12 px, since it is described as intended. The old comment also promises a bright corner that no code in the gloss branch draws, so I describe only the streak, which meets the top edge near the lit corner anyway.

The mortar noise still samples cell coordinates. It colours the joints and not the brick faces, so I leave it alone.

A test could render frame 0 of one skin with `gloss` at 0 and at 1 and check that the pixel above becomes different. For the seam, it could compare column 63 with column 0 along the lower course, and expect the average colour step to be similar to that between neighbouring columns inside the brick. A third check could pin the upper course of a skin without gloss to its present pixels.

@@ -117,19 +117,23 @@
     return skins;
 }
 
-// Shade of one brick of a course at local distances to its four edges.
-Rgba brick_face(const Skin& skin, float px, float py, float left, float right, float top,
+// Shade of one brick of a course at local distances to its four edges. (bx, by) is the position
+// from the top left corner of the brick's bounds, not of the cell, so that a brick cut by the
+// cell border carries on without a seam in the next cell.
+Rgba brick_face(const Skin& skin, float bx, float by, float left, float right, float top,
                 float bottom, int brick_id) {
-    // Each brick gets its own tone from a hash of its id, then per-pixel grain from fbm seeded
-    // with skin seed plus id, so neighbouring bricks differ in shade and texture.
+    // Each brick id has its own tone from a hash, then per-pixel grain from fbm seeded with skin
+    // seed plus id, so the two courses differ in shade and texture.
     float tone = 0.88f + 0.24f * hash01(brick_id, 7, skin.seed);
     Rgba c = scaled(skin.brick, tone);
-    float grain = fbm(px / 5.0f, py / 5.0f, skin.seed + brick_id, 3);
+    float grain = fbm(bx / 5.0f, by / 5.0f, skin.seed + brick_id, 3);
     c = scaled(c, 0.86f + 0.28f * grain);
     // Strata adds wavy horizontal bands, a sine of the row distorted by low-frequency noise,
-    // lightening toward brick_light by up to 18 percent times the strength.
+    // lightening toward brick_light by up to 18 percent times the strength. The id in the seed
+    // keeps the courses from repeating the same bands.
     if (skin.strata > 0) {
-        float band = std::sin(py * 0.9f + fbm(px / 14, py / 14, skin.seed, 2) * 5);
+        float warp = fbm(bx / 14, by / 14, skin.seed + brick_id, 2);
+        float band = std::sin(by * 0.9f + warp * 5);
         c = mix(c, skin.brick_light, skin.strata * 0.18f * (band * 0.5f + 0.5f));
     }
     // Bevel: light from the top left.
@@ -147,8 +151,8 @@
         }
     }
     if (skin.gloss > 0) {
-        // A diagonal glassy streak and a bright corner.
-        float streak = std::fabs((px - left) * 0.6f - (py - top) - 4);
+        // A diagonal glassy streak, falling to the right from near the top left corner.
+        float streak = std::fabs(left * 0.6f - top - 4);
         // The glossy streak is at full strength only within 12 px of the brick's top, and 40
         // percent below that.
         float s = std::max(0.0f, 1 - streak / 3.5f) * (top < 12 ? 1.0f : 0.4f);
@@ -157,7 +161,7 @@
     if (skin.moss > 0) {
         // Moss grows only on patches where the noise exceeds 0.38, and only within a
         // noise-dependent reach of the brick's top edge, weighted by the skin's moss strength.
-        float n = fbm(px / 7, py / 7, skin.seed + 9, 3);
+        float n = fbm(bx / 7, by / 7, skin.seed + 9 + brick_id, 3);
         float reach = 4 + 10 * n;
         if (top < reach && n > 0.38f) {
             Rgba moss = mix(hex(0x3f7a2a), hex(0x86c04a), n);
@@ -171,7 +175,8 @@
 Canvas intact_brick(const Skin& skin) {
     // The cell holds two courses, each half its height; a brick is a full cell wide, so the upper
     // course shows one brick and the lower, shifted by half a brick, shows two halves meeting at
-    // the centre.
+    // the centre. In a row of cells the right half here and the left half in the next cell are
+    // one brick, so both halves are painted with the same id and brick-local coordinates.
     const float S = kCellPixels;
     Canvas cell(kCellPixels, kCellPixels);
     // Each brick stops 1.6 px short of its bounds, so neighbouring bricks, and neighbouring cells
@@ -184,12 +189,15 @@
         float offset = course == 0 ? 0.0f : -S / 2;
         float width = S;
         // With a 64 px cell, in the lower course at px 40: index = floor((40 + 32) / 64) = 1, the
-        // brick spans 32 to 96 and left = 40 - 32 - 1.6 = 6.4. Ids come out as 0 for the upper
-        // brick and 10 and 11 for the lower ones.
+        // brick spans 32 to 96 and left = 40 - 32 - 1.6 = 6.4.
         int index = static_cast<int>(std::floor((px - offset) / width));
         float x0 = offset + index * width, x1 = x0 + width;
-        float left = px - x0 - joint, right = x1 - px - joint;
-        float top = py - y0 - joint, bottom = y1 - py - joint;
+        // The id is 0 for the upper brick and 10 for both lower halves. It leaves out the index,
+        // which differs between the two halves of one brick.
+        int brick_id = course * 10;
+        float bx = px - x0, by = py - y0;
+        float left = bx - joint, right = x1 - px - joint;
+        float top = by - joint, bottom = y1 - py - joint;
         float m = std::min(std::min(left, right), std::min(top, bottom));
         Rgba mortar = skin.mortar;
         // With mortar_glow the skin's mortar colour is not used; noise picks between two fixed
@@ -205,7 +213,7 @@
         if (m <= -0.5f) {
             return mortar;
         }
-        Rgba face = brick_face(skin, px, py, left, right, top, bottom, course * 10 + index);
+        Rgba face = brick_face(skin, bx, by, left, right, top, bottom, brick_id);
         // Within 4 px of a glowing joint, the brick face takes up to 35 percent of a hot colour,
         // fading to none at 4 px.
         if (skin.mortar_glow > 0 && m < 4) {
